Drawing or picking an MGLOverlayQuad changes the fixed-function OpenGL state of whatever is drawn after it. beginOverlay turns lighting off and endOverlay never restores it. endOverlay also switches the depth test on even if the scene had it off, and the pick colour stays behind as the current colour. In the other direction, a texture enabled on the active unit, or fog, can alter the pick colour. After an overlay draw, the enable switches and the current colour should be as they were before, and picking should give exactly the requested colour.

beginOverlay disables GL_LIGHTING and GL_DEPTH_TEST and then pushes the projection and modelview matrices. endOverlay pops both matrices, but its treatment of the two switches does not match. It calls glEnable( GL_DEPTH_TEST ) whatever the earlier setting was, and it does nothing about lighting. So the matrices are handled as a proper save and restore, while the switches are simply set to fixed values or forgotten.

renderSelection adds a third leak. It calls glColor4ub with the pick colour, and nothing puts the old colour back. That matters even within this class, because render draws the quad without a skin when skinIndex is past the skins, and in the fixed-function pipeline such a quad takes the current colour. A plain quad drawn soon after a picking pass can therefore come out in somebody's pick colour.

A concrete case shows it. Suppose the scene has lighting on, the depth test off and a white current colour, and renderSelection is called with red 200, green 0 and blue 0. Under the present code, lighting is off afterwards, the depth test is on and the current colour is (200, 0, 0, 255). With a real save and restore, lighting is on again, the depth test is off again and the colour is white again.

The remedy that fits is glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT at the start of the overlay, and glPopAttrib at the end. Reading the two switches with glIsEnabled would work too, but the values would need somewhere to live between beginOverlay and endOverlay. That means either new members or changed signatures in the class declaration, and it would still miss anything else a skin switches in between. The attribute stack keeps the values in the context, just as the matrix stacks already do. ManagerOpenGLState also has a depth test stack, but by its name it covers only one of the three leaks.

The push has to come after the early return, because a false result from beginOverlay means that endOverlay is not called. An unbalanced push would slowly fill the attribute stack, which is only guaranteed to be 16 entries deep. The same early return also makes the call legal: glPushAttrib does not exist in a core profile, and past that check the context is a compatibility one. In endOverlay the attribute pop can come before the matrix pops, since the stacks are independent and neither attribute group contains the matrix mode. Popping modelview last still leaves it as the current mode.

State also leaks the other way, into the picking draw. The comment in renderSelection claims that the quad shows only the flat colour because no skin is bound. That does not follow: if the scene leaves GL_TEXTURE_2D enabled with a texture bound, the fixed-function pipeline still applies it. With a modulating mid-grey texel of 128, a red channel of 200 ends up at about 100, which would identify a different object or none at all. Fog blends the colour towards the fog colour in the same way. Disabling both before glColor4ub keeps the value at 200, and this costs the scene nothing because the saved enable switches bring them back.

I keep those two switches in renderSelection and do not move them into beginOverlay. render needs texturing for its skins, and turning fog off there would change how visible overlays look in a fogged scene, which is not what this is about. glDisable( GL_TEXTURE_2D ) acts on the active texture unit only, which is the unit a simple textured draw would normally leave enabled.

A test needs a compatibility context. It should set lighting and the depth test to each combination of on and off, call render and renderSelection, and check that glIsEnabled and GL_CURRENT_COLOR give the earlier values. It should also check that GL_ATTRIB_STACK_DEPTH is unchanged after each call. For picking, it should bind a grey texture, enable GL_TEXTURE_2D and GL_FOG, and read back a pixel inside the quad, expecting exactly the bytes passed in. Both switches should then still be enabled.

@@ -3,8 +3,10 @@
  * onCreate, which records the size and adds one skin (a loaded texture or a flat colour). onCreate
  * then goes through finishCreate to rebuild the quad, centre the position and set the box. render
  * and renderSelection both draw the quad between beginOverlay and endOverlay, which push and pop
- * the projection and modelview matrices around a unit-square orthographic frame. When beginOverlay
- * fails nothing is pushed, and endOverlay is not called.
+ * the enable switches, the current colour and the projection and modelview matrices around a
+ * unit-square orthographic frame. Whatever is drawn next therefore finds lighting, the depth test
+ * and the current colour as they were before the overlay. When beginOverlay fails nothing is
+ * pushed, and endOverlay is not called.
  */
 #include "MGLOverlayQuad.h"
 #include "BoundingBox.h"
@@ -82,6 +84,10 @@
    // matrices untouched, and callers then skip endOverlay.
    if( !ManagerOpenGLState::isGLContextProfileCompatibility() || quad == nullptr )
       return false;
+   // The enable switches and the current colour are saved before the first change, so that
+   // endOverlay can restore them whatever the skin, the box or the pick colour sets in between.
+   // The attribute stack needs a compatibility context, which the check above has made sure of.
+   glPushAttrib( GL_ENABLE_BIT | GL_CURRENT_BIT );
    glDisable( GL_LIGHTING );
    glDisable( GL_DEPTH_TEST );
    glMatrixMode( GL_PROJECTION );
@@ -98,9 +104,11 @@
 
 void MGLOverlayQuad::endOverlay()
 {
-   // The matrices are popped in the reverse of beginOverlay's pushes, which leaves modelview as
-   // the current mode.
-   glEnable( GL_DEPTH_TEST );
+   // Lighting, the depth test and the other switches go back to the values that beginOverlay
+   // saved, not to fixed ones, and so does the current colour. The attribute stack is independent
+   // of the matrix stacks, so it can be popped first.
+   glPopAttrib();
+   // Modelview is popped last, which leaves it as the current mode.
    glMatrixMode( GL_PROJECTION );
    glPopMatrix();
    glMatrixMode( GL_MODELVIEW );
@@ -111,7 +119,8 @@
 {
    if( !beginOverlay() )
       return;
-   // A model with no skins, or with an index past them, draws the quad without binding a skin.
+   // A model with no skins, or with an index past them, draws the quad without binding a skin. In
+   // the fixed-function pipeline that quad takes the scene's current colour.
    const bool skinned = skinIndex < skins.size();
    if( skinned )
       skins[skinIndex].bind( nullptr );
@@ -128,8 +137,11 @@
 {
    if( !beginOverlay() )
       return;
-   // The pick colour is set directly and no skin is bound, so the quad shows only that flat
-   // colour.
+   // The quad must show exactly the pick colour. No skin is bound, but a texture or fog that the
+   // scene left enabled would still change the colour, so both are switched off first. endOverlay
+   // restores the two switches and the scene's own colour.
+   glDisable( GL_TEXTURE_2D );
+   glDisable( GL_FOG );
    glColor4ub( red, green, blue, 255 );
    quad->render();
    endOverlay();
